The rules for a damaged counted string (an offset outside the record, a length running past its end, a NUL among the characters) are written out separately in `counted_to_text` and `counted_length`. They should be decided once, so the two cannot drift apart. Results must stay the same.

`counted_to_text` and `counted_length` each handle the same three kinds of bad input. Both check the offset against `record.size()`, both bound the length byte by `record.size() - offset - 1`, and both run `memchr` to end the text at a NUL. The only real difference is that `counted_to_text` also cuts at `room`. The two must agree, because the conversion of user records sizes its text with `counted_length` while the configuration reader takes a name through `counted_to_text`. If someone corrects the handling of a damaged record in one function and forgets the other, the same bytes yield different lengths.

I make `counted_length` the place that decides, and let `counted_to_text` take the smaller of its result and `room`. The user conversion already combines `counted_length` with a limit through `std::min`, so this is a familiar shape. A third, private helper returning a view would also work, but `counted_length` already gives exactly the number needed, so the helper would only add a name.

The order of the cuts does not matter. Ending at the first NUL and then cutting at `room` gives the same length as cutting first and then searching. Take the bytes 4, 'A', NUL, 'B', 'C' at offset 0 with a `room` of 3: the present code cuts to 3, finds the NUL and returns "A", while the new code gets 1 from `counted_length`, and the minimum of 1 and 3 is still 1. For the bytes 5, 'A', 'B' with a `room` of 10, the record's end bounds the length to 2 both ways, giving "AB". The search may now look past `room`, but never past the length byte's count, which is at most 255.

An offset outside the record needs care, since the address of the characters must not be computed from it. `counted_length` returns 0 there, so returning an empty string for a zero length covers this case, along with a zero length byte and a `room` of 0. The reason why a NUL ends the text moves to the search in `counted_length`. Tests should pin down that both functions agree when `room` is ample, and cover a NUL before and after the `room` cut, a length past the record's end and an offset equal to the record's size.

@@ -6,27 +6,21 @@
 namespace keldramo {
 
 std::string counted_to_text(ConstBytes record, std::size_t offset, std::size_t room) {
-  if (offset >= record.size()) {
-    return {};
-  }
+  // counted_length settles what a damaged record can hold: an offset or a
+  // length past its end, a NUL among the characters.
   // A length byte of 128-255 is taken at face value; the cut at `room` is
   // what keeps such a text inside the caller's field.
-  std::size_t length = std::to_integer<std::size_t>(record[offset]);
-  length = std::min({length, room, record.size() - offset - 1});
-  const auto* start = reinterpret_cast<const char*>(record.data() + offset + 1);
-  // The characters are copied into a NUL-terminated field, where a NUL among
-  // them ends the text.
-  const void* nul = std::memchr(start, 0, length);
-  if (nul != nullptr) {
-    length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-  }
-  return {start, length};
+  const std::size_t length = std::min(counted_length(record, offset), room);
+  if (length == 0) return {};
+  return {reinterpret_cast<const char*>(record.data() + offset + 1), length};
 }
 
 std::size_t counted_length(ConstBytes record, std::size_t offset) {
   if (offset >= record.size()) return 0;
   const std::size_t length =
       std::min(std::to_integer<std::size_t>(record[offset]), record.size() - offset - 1);
+  // The characters are copied into a NUL-terminated field, where a NUL among
+  // them ends the text.
   const auto* start = record.data() + offset + 1;
   const void* nul = std::memchr(start, 0, length);
   return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const std::byte*>(nul) - start);
